The helper that the heap-of-pieces tests read through always hands the reader an open stream. The same text can also come from memory or from a named file, and a fault in either of those paths, such as a lost line count, could pass unnoticed. We want the helper to be able to read by any of the three routes. The round trip and the running line count should be checked by all three. Refused models should be checked from memory as well as from a stream. Existing calls and checks must keep their present meaning.

The helper `read_tetris` takes a text, puts it in a stream with `mptest::text_stream`, and calls the `FILE*` overload of `Read_Tetris` inside `mptest::capture`. Every test that goes through it therefore exercises that one overload. The public interface also offers `Read_Tetris_Text` for a text in memory and a `Read_Tetris` overload that takes a file name. Both accept the same `debug` flag and the same optional `Tetris_Lines*`, so a caller may expect them to behave alike.

The gap shows most clearly in `LineCounterRunsOn`. It reads a six-line text with the shared count and expects the count to grow by 6, but that read goes through the stream. The only in-memory read there passes no count at all, and the test checks that the shared count stays put. If `Read_Tetris_Text` or the named-file overload dropped the `lines` pointer it was given, this test would still pass.

I add the route as a third parameter of `read_tetris`, with the stream as its default. Existing calls compile unchanged and still do what they do today. The alternative is to call the other two functions directly in each test, but then each place would have to repeat the capture, the shared count and the handling of a temporary file. The helper already owns those concerns for the stream, so the choice of route belongs there too. A scoped enum also reads better at the call site than a second boolean next to `debug`.

The named-file route needs a real path, which an anonymous stream cannot supply. I create the file with `mkstemp` under `testing::TempDir()`, so two test processes running at the same time do not share a name. The helper removes the file once the read is done. `mkstemp` is POSIX, but the test helpers already rely on POSIX calls such as `dup2` and `fileno`, so this adds no new platform requirement.

One edge case matters here. An empty file name tells `Read_Tetris` to read standard input, so a failure to create the temporary file must not lead to a call with an empty path, because the test could then wait for input. `text_file` records a test failure and returns an empty string in that case, and `read_tetris` skips the read when the path is empty. The returned `Read` then holds no model, and the test fails with a clear reason instead of hanging.

For the line count, I put the six-line read in a loop over the three routes and take `before` afresh on each pass. Suppose the shared count stands at 1 when the test starts. Today the single stream read should bring it to 7, and nothing else in the test moves it. With the loop, the stream read should bring it to 7, the in-memory read to 13 and the named-file read to 19. If one route ignored the count, its own pass would fail, and the message would name the route.

The second half of that test checks that a read given no count numbers its lines from 1 and leaves the shared count alone. The parse error at line 3 stays as the expected output. Since `before` is now scoped to the loop, I take the count once more after the loop and expect exactly that value at the end. This is as strict as the present comparison with `before + 6`, because both demand that the count does not move during the read without a count.

For the round trip, the stream comparison stays as it is, including the weights and colours. After it, I read the same written `text` from memory and from a named file, and require that writing each resulting model gives `text` again. Comparing the written form is enough here, because the stream read has already been compared with the model field by field. If a route truncated its input, either the model would be missing or the written text would differ.

For refused models, I repeat each case from memory and compare both message channels with the same expectations: `c.err` on the error side and nothing on standard output. These messages are compared without any line number, so the position of the shared count does not affect them. I leave the named file out of this loop. I have not checked whether that overload adds a message of its own after a failed read, and the header only promises an empty result, so I would rather not pin down more than that.

The stream overload reads its input whole before scanning, so it probably hands the result to the same code as `Read_Tetris_Text`. That makes me expect the new checks to hold without any change to the library. Their value lies in keeping the three routes in agreement if one of them is later reworked.

@@ -2,6 +2,8 @@
 // normalisation and warnings, colours, the writer and the round trip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,41 @@
   return lines;
 }
 
-Read read_tetris(const std::string& text, bool debug = false) {
+// The ways into the reader: an open stream, a text in memory, a named file.
+enum class Source { Stream, Text, File };
+
+const char* label(Source from) {
+  return from == Source::Stream ? "stream" : from == Source::Text ? "text" : "file";
+}
+
+// The name of a new file holding text; empty, the test failed, if none can be made.
+std::string text_file(const std::string& text) {
+  std::string path = testing::TempDir() + "/tetris_XXXXXX";
+  const int fd = mkstemp(path.data());
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!f) {
+    ADD_FAILURE() << "could not make a file " << path;
+    return "";
+  }
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return path;
+}
+
+Read read_tetris(const std::string& text, bool debug = false, Source from = Source::Stream) {
   Read r;
   r.first_line = test_lines().Line;
+  if (from == Source::Text) {
+    r.msgs = mptest::capture([&] { r.t = Read_Tetris_Text(text, debug, &test_lines()); });
+    return r;
+  }
+  if (from == Source::File) {
+    const std::string path = text_file(text);
+    if (path.empty()) return r;  // an empty name would read standard input
+    r.msgs = mptest::capture([&] { r.t = Read_Tetris(path, debug, &test_lines()); });
+    std::remove(path.c_str());
+    return r;
+  }
   FILE* in = mptest::text_stream(text);
   r.msgs = mptest::capture([&] { r.t = Read_Tetris(in, debug, &test_lines()); });
   std::fclose(in);
@@ -156,6 +190,10 @@
     EXPECT_FALSE(r.t) << c.text;
     EXPECT_EQ(r.msgs.err, c.err);
     EXPECT_EQ(r.msgs.out, "");
+    Read m = read_tetris(c.text, false, Source::Text);
+    EXPECT_FALSE(m.t) << c.text;
+    EXPECT_EQ(m.msgs.err, c.err);
+    EXPECT_EQ(m.msgs.out, "");
   }
 }
 
@@ -198,13 +236,16 @@
 }
 
 TEST(Tetris, LineCounterRunsOn) {
-  const int before = test_lines().Line;
-  read_tetris("Columns 1\n\nPiece 1 Color #a\n#\tskipped\nLoProf 0 0\nHiProf 0 1\n");
-  EXPECT_EQ(test_lines().Line, before + 6);
+  for (Source from : {Source::Stream, Source::Text, Source::File}) {
+    const int before = test_lines().Line;
+    read_tetris("Columns 1\n\nPiece 1 Color #a\n#\tskipped\nLoProf 0 0\nHiProf 0 1\n", false, from);
+    EXPECT_EQ(test_lines().Line, before + 6) << label(from);
+  }
   // A read given no count counts from 1 and leaves the caller's alone.
+  const int kept = test_lines().Line;
   mptest::Output o = mptest::capture([] { EXPECT_FALSE(Read_Tetris_Text("Columns 1\n\nPiece")); });
   EXPECT_EQ(o.out, "---parse error---[] at line 3\n");
-  EXPECT_EQ(test_lines().Line, before + 6);
+  EXPECT_EQ(test_lines().Line, kept);
 }
 
 TEST(Tetris, ColoursAndComponents) {
@@ -272,6 +313,12 @@
   }
   EXPECT_EQ(back.t->Weight, r.t->Weight);
   EXPECT_EQ(back.t->Color, r.t->Color);
+  // The other ways in give the same model.
+  for (Source from : {Source::Text, Source::File}) {
+    Read other = read_tetris(text, false, from);
+    ASSERT_TRUE(other.t) << label(from);
+    EXPECT_EQ(write(*other.t), text) << label(from);
+  }
 }
 
 TEST(Tetris, DebugTrace) {
